RoomForOneMore has no test, although the vectors that grow one element at a time rely on it to get large room at once instead of many small steps on the heap. The growth test for LargeVector also checks values alone, so it would pass even if a grown vector never reached huge pages. Please cover RoomForOneMore for an empty vector, one with spare room, a full small one, a full large one, and an element size that does not divide the large threshold. The growth test should also check where the room lies and that a move keeps it.

The present growth test pushes 1'000'000 values of std::int64_t, sums them, moves the vector and reads one element back. Each of those checks concerns values. The comment says the vector grows to large room in huge pages, but nothing holds the code to it: if LargeAllocator sent every request to std::allocator, the sum would still be right and the test would still pass.

RoomForOneMore is the other gap. It reserves kLargeRequestBytes / sizeof(T) + 1 elements when a vector is full and its capacity is still below the large threshold, and otherwise does nothing. That short condition has two halves, and the reserve has a rounding correction. A mistake in any of them would leave the values correct and only cost speed, so ordinary use would probably never reveal it. Tests have to look at capacity and addresses instead.

The address check already exists in the first test, as a cast to std::uintptr_t, a remainder by kHugePage and a surrounding test of PELORIN_SANITIZED. I need the same check in three more places, so I turn it into a small helper, LiesOnHugePageBoundary, and move kHugePage up to the anonymous namespace, where the helper and the tests share it. The helper returns true under the sanitizers, because the heap serves there and promises no such boundary. The first test stays exactly as strict as it is; the one loss is that a failure prints the byte count but no longer the remainder.

In the growth test I check the boundary after the sum. At 1'000'000 elements of 8 bytes the vector holds at least 8'000'000 bytes, well above the threshold of 1'048'576, so its room must come from AllocateLarge. I also note the data pointer before the move and compare it afterwards. The move constructor of std::vector hands over its buffer, so the pointer must be the same. Comparing only moved[777'777], as the test does now, cannot tell a handover from a copy.

For one-by-one growth, I start from an empty LargeVector of std::int64_t. Size and capacity are both 0, so RoomForOneMore reserves 1'048'576 / 8 + 1, which is 131'073 elements or 1'048'584 bytes. The standard lets reserve give more than was asked, so I require at least kLargeRequestBytes and read the actual capacity back rather than writing 131'073 into the test. The loop then fills exactly that capacity, calling RoomForOneMore before each push_back, and the data pointer must still be the first one at the end.

At that point the vector is full but already large, which is the case where the second half of the condition matters. One more RoomForOneMore must leave the capacity alone, since the vector's own growth is meant to take over. Reserving the same amount again would be harmless, so the check mainly guards against a future change that enlarges the room there. I then push one more value and read the last element of the old room, to see that it survives the step to the next room.

The small cases need a separate test. I reserve 4 elements and push one, so there is spare room, and RoomForOneMore must change neither pointer nor capacity. If the condition lost its comparison of size with capacity, the capacity would jump to the large size here and the test would fail. Then I fill the vector to whatever capacity it really has, take a copy, and call RoomForOneMore again. Now the room must become large and the values must equal the copy.

The rounding deserves its own input, because 8 divides 1'048'576 and the + 1 is therefore not needed for std::int64_t. An array of three std::int32_t takes 12 bytes, and 1'048'576 / 12 is 87'381, which makes only 1'048'572 bytes: four short of large. With the + 1 it is 87'382 elements and 1'048'584 bytes. Without it, the allocator would go to the heap and the capacity check would fail. A static_assert records that the element size does not divide the threshold, so the case cannot quietly lose its point.

I considered asserting that small room does not lie on a huge page boundary, but a heap block may land there by chance, so that check would be unsound. The new cases leave freed large room behind, and the reuse test must start without it; it already calls ReleaseFreedLargeMemory first, so placing them before it is safe. The includes gain array, cstddef and utility, because the file now uses std::array and names std::size_t and std::move directly.

@@ -1,21 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "platform/LargeMemory.h"
 
 namespace pelorin {
 namespace {
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Always true under the sanitizers: there the heap's guards serve instead.
+bool LiesOnHugePageBoundary(const void* memory) {
+  return PELORIN_SANITIZED || reinterpret_cast<std::uintptr_t>(memory) % kHugePage == 0;
+}
+
 TEST(LargeMemory, LargeRoomLiesOnHugePageBoundariesAndHoldsWhatIsWritten) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   // Just large, a few huge pages and a part, and enough to grow through several.
   for (const std::size_t bytes : {kLargeRequestBytes, 3 * kHugePage + 12'345, 40 * kHugePage}) {
     auto* const memory = static_cast<std::uint8_t*>(AllocateLarge(bytes));
-    if (!PELORIN_SANITIZED) {  // there the heap's guards serve instead
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kHugePage, 0u) << bytes;
-    }
+    EXPECT_TRUE(LiesOnHugePageBoundary(memory)) << bytes;
     memory[0] = 1;
     memory[bytes - 1] = 2;
     EXPECT_EQ(memory[0] + memory[bytes - 1], 3);
@@ -29,7 +36,10 @@
   for (std::int64_t k = 0; k < 1'000'000; ++k) values.push_back(k);
   EXPECT_EQ(std::accumulate(values.begin(), values.end(), std::int64_t{0}),
             std::int64_t{999'999} * 1'000'000 / 2);
+  const std::int64_t* const room = values.data();
+  EXPECT_TRUE(LiesOnHugePageBoundary(room));
   LargeVector<std::int64_t> moved = std::move(values);
+  EXPECT_EQ(moved.data(), room);  // handed over, not copied
   EXPECT_EQ(moved[777'777], 777'777);
   moved.resize(10);
   moved.shrink_to_fit();  // back to the heap
@@ -38,9 +48,51 @@
   EXPECT_EQ(copied, moved);
 }
 
+TEST(LargeMemory, AVectorGrownOneByOneStaysInItsFirstRoomUntilThatIsFull) {
+  LargeVector<std::int64_t> values;
+  RoomForOneMore(values);
+  const std::int64_t* const room = values.data();
+  const std::size_t capacity = values.capacity();
+  EXPECT_GE(capacity * sizeof(std::int64_t), kLargeRequestBytes);
+  EXPECT_TRUE(LiesOnHugePageBoundary(room));
+  while (values.size() < capacity) {
+    RoomForOneMore(values);
+    values.push_back(static_cast<std::int64_t>(values.size()));
+  }
+  RoomForOneMore(values);  // large already: the vector's own growth takes over
+  EXPECT_EQ(values.capacity(), capacity);
+  EXPECT_EQ(values.data(), room);
+  values.push_back(-1);
+  EXPECT_EQ(values[capacity - 1], static_cast<std::int64_t>(capacity - 1));
+}
+
+TEST(LargeMemory, RoomForOneMoreLeavesSpareRoomAloneAndKeepsTheValuesOfFullRoom) {
+  LargeVector<std::int64_t> values;
+  values.reserve(4);
+  values.push_back(5);
+  const std::int64_t* const room = values.data();
+  const std::size_t capacity = values.capacity();
+  RoomForOneMore(values);
+  EXPECT_EQ(values.data(), room);
+  EXPECT_EQ(values.capacity(), capacity);
+  while (values.size() < capacity) values.push_back(6);
+  const LargeVector<std::int64_t> before = values;
+  RoomForOneMore(values);
+  EXPECT_GE(values.capacity() * sizeof(std::int64_t), kLargeRequestBytes);
+  EXPECT_EQ(values, before);
+}
+
+TEST(LargeMemory, RoomForOneMoreIsLargeForElementsThatDoNotDivideIt) {
+  using Triple = std::array<std::int32_t, 3>;
+  static_assert(kLargeRequestBytes % sizeof(Triple) != 0);
+  LargeVector<Triple> triples;
+  RoomForOneMore(triples);
+  EXPECT_GE(triples.capacity() * sizeof(Triple), kLargeRequestBytes);
+  EXPECT_TRUE(LiesOnHugePageBoundary(triples.data()));
+}
+
 TEST(LargeMemory, FreedRoomServesTheRequestsThatFollowUntilReleased) {
   if (PELORIN_SANITIZED) return;  // there the heap serves every request
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
   ReleaseFreedLargeMemory();  // what the tests before left
   auto* const first = static_cast<std::uint8_t*>(AllocateLarge(2 * kHugePage));
   first[kHugePage] = 7;
